The HTTP answer fuzz target claims to feed a transfer the way libcurl does, but it treats only the first header block as headers. When an answer opens with an interim status such as 100 Continue, the real status line and headers reach the transfer as body bytes. The existing "continue" seed therefore never exercises what it is named for.

Interim answers should arrive as header lines ahead of the final answer's headers, with only what follows the final headers counted as body. The starting corpus should include a chain of interim answers, and no header bytes may end up in the held body.

The target splits its input at the first `kHeaderEnd`. Everything up to and including that empty line becomes `head`, which goes to `OnHeader` line by line, and the rest becomes `body`, which goes to `OnBody` in pieces. That is correct for an answer with one header block. It is wrong when a server sends a 1xx answer first, because the first empty line then ends only the interim block, and the final status line and headers are still to come.

The "continue" seed shows the effect. Its first block, `HTTP/1.1 100 Continue` with its empty line, is 25 bytes long. The present split stops there and leaves 62 bytes as body: the 404 status line, the `Status` header, the empty line and the JSON text. The transfer never receives a second status line through `OnHeader`, although handling one after an earlier block is the point of such an input. With the new split the head is 64 bytes and the body is the 23 bytes of JSON.

This matters because libcurl passes the headers of interim answers to the header callback as well, followed by those of the final answer. `HttpRequest` promises the final response's headers and status, so the transfer probably has to discard what an interim block left behind. A fuzzer that never reaches that path with a complete second block cannot find a mistake in it. It also spends the body limit on header text, so some inputs fail as too large when their real body would fit.

Header blocks are contiguous, so I only need to find where the last one ends. A function that returns the size of the whole head leaves the line loop as it is, since that loop already walks any run of lines and does not care how many blocks they form. Feeding each block from its own outer loop would also work, but it would nest the line loop for no gain. A block counts as interim when its first line starts with `HTTP/` and the three characters after the first space are digits forming a 1xx code. I restrict the search for the space to the first line, so a number in a later header cannot be mistaken for a status.

The code 101 needs separate treatment. After Switching Protocols the connection carries another protocol, so the following bytes are not another HTTP header block. Treating 101 as final keeps those bytes in the body, where the present split already puts them. An answer whose first block is not interim also splits exactly as it does now, so ordinary corpus inputs keep their meaning. The first byte still picks the limit, so the input format does not change either.

Fuzzed input will often be cut short. If a block has no closing empty line, the head runs to the end of the input and the body is empty, which matches the present rule for a first block. If an interim block is the last thing in the input, the loop stops at the end of the bytes and the body is again empty. Each round advances past at least the separator, so the loop always terminates.

I add a seed with 100, then 103 with a `Link` header, then a 200 whose body is `hello`, under a limit of 8 bytes. The present split would give it a 25-byte head and a 100-byte body, which is far over that limit. The new split gives a 120-byte head and a 5-byte body, which fits. A second seed puts an interim block before a body that exceeds a limit of 4 bytes, so the failure path is also reached after a chain.

For a check, I require `text()` to be empty once all header lines have been accepted, because only `OnBody` should supply body bytes. I would also like to assert that interim headers are gone from the header table, but whether the transfer clears them at the next status line or later still has to be checked. I leave that out instead of guessing. The existing checks on the limit and on the failure text stay in place.

@@ -1,5 +1,6 @@
 // An HTTP answer as libcurl hands it to a transfer: header lines one by one,
-// then the body in pieces. The first byte picks the body limit; whatever
+// those of interim (1xx) answers ahead of those of the final one, then the
+// body in pieces. The first byte picks the body limit; whatever
 // arrives, the body held in memory never passes it, and an answer that would
 // is a failure with no body left.
 #include <cstdlib>
@@ -21,6 +22,33 @@
     if (!holds) std::abort();
 }
 
+// Whether the answer opens with an interim status line, so that another header
+// block follows the first. 101 counts as final: what comes after it is no
+// longer HTTP.
+bool IsInterim(std::string_view answer) {
+    const std::string_view line = answer.substr(0, answer.find('\n'));
+    const std::size_t space = line.find(' ');
+    if (!line.starts_with("HTTP/") || space == std::string_view::npos) return false;
+    const std::string_view code = line.substr(space + 1, 3);
+    return code.size() == 3 && code[0] == '1' && code != "101" &&
+           code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How many bytes of the answer are header lines: the interim blocks and the
+// final one, each with the empty line that ends it. A block without that line
+// runs to the end of the answer.
+std::size_t HeadSize(std::string_view answer) {
+    std::size_t size = 0;
+    while (size < answer.size()) {
+        const std::string_view rest = answer.substr(size);
+        const std::size_t end = rest.find(kHeaderEnd);
+        if (end == std::string_view::npos) return answer.size();
+        size += end + kHeaderEnd.size();
+        if (!IsInterim(rest)) break;
+    }
+    return size;
+}
+
 }  // namespace
 
 void ZirkoFuzzSeeds(zirkofuzz::Seeds& seeds) {
@@ -28,6 +56,13 @@
     seeds.Add("too-large", Seed('\x01', "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"vres\":[1,2,3,4,5]}"));
     seeds.Add("continue", Seed('\x10', "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nStatus: 404\r\n\r\n"
                                        "{\"detail\":\"Not found.\"}"));
+    // A limit of 8 bytes: room for the body, not for the header blocks before it.
+    seeds.Add("early-hints", Seed('\x02', "HTTP/1.1 100 Continue\r\n\r\n"
+                                          "HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n"
+                                          "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"));
+    // A limit of 4 bytes, passed by the body of the final answer.
+    seeds.Add("interim-too-large", Seed('\x01', "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\n\r\n"
+                                                "{\"vres\":[1,2]}"));
 }
 
 void ZirkoFuzzInput(std::string_view bytes) {
@@ -42,9 +77,8 @@
     if (transfer.Prepare()) return;
 
     using Transfer = platform::detail::HttpTransfer;
-    const std::size_t end = bytes.find(kHeaderEnd);
-    std::string_view head = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + kHeaderEnd.size());
-    std::string_view body = end == std::string_view::npos ? std::string_view() : bytes.substr(head.size());
+    std::string_view head = bytes.substr(0, HeadSize(bytes));
+    std::string_view body = bytes.substr(head.size());
     while (!head.empty()) {
         const std::size_t nl = head.find('\n');
         const std::size_t n = nl == std::string_view::npos ? head.size() : nl + 1;
@@ -55,6 +89,8 @@
         }
         head.remove_prefix(n);
     }
+    // No header line, interim or final, counts as body.
+    Check(request->text().empty());
     while (!body.empty()) {
         const std::size_t n = std::min(kPiece, body.size());
         std::string piece(body.substr(0, n));
